Each mission 9 run carries its script length as a hand-worked frame count, and nothing ties that count to the 150 s limit: two runs at 0.05 s last 3050 frames and a third lasts 3100. Every run's script should last the same stretch of game time past the limit, whatever its frame time. A stated play time of ten minutes or more should be reported as too late, not as a fight that never ended. Normal difficulty at 0.1 s is missing although easy and hard have it, so please cover it. Existing runs keep their names and their cover expectations.

The test starts mission 9 without input and expects it to end within 150 s of play time. The length of the script is a field of `MissionNineRun`, `frames`, whose comment says it is a little past 150 s of game time. Whoever writes a row has to divide by the frame time and type the result. The number 150 then appears again, separately, in the `EXPECT_LE` on the play time, so the limit and the frame counts agree only by care.

The rows already show some drift. At a frame time of 0.05 s, difficulties 1 and 2 have 3050 frames, which is 152.5 s, while difficulty 0 has 3100 frames, which is 155 s. Both are past the limit, so neither is wrong today. The danger is in the next row: a count that is too small ends the script before the mission calls the fight, and the test then says that the fight did not end when the row itself is at fault.

The frame count follows from values the run already has, so I want to compute it. I name the limit `kLimitSeconds` and the margin `kSpareSeconds`, with values 150 and 5, and `ScriptFrames` divides their sum by the run's frame time. Five seconds is the margin most rows already use: 1550 frames at 0.1 s, 15500 at 0.01 s and 7750 at 0.02 s are all 155 s. The same `kLimitSeconds` then serves the check on the play time, so the script and the expectation cannot disagree about the limit.

The frame time stays a string, because it is passed as text to `-frametime` and `KS_HEADLESS_STEP`, and the generated test name is cut from it. Storing a second, numeric field would bring back two values that must agree, so `ScriptFrames` converts the string with `std::stod`. I round with `std::lround` instead of truncating, because 0.1 and 0.05 have no exact binary form, and truncation could lose a frame on a quotient that should be whole. This needs `<cmath>`.

For difficulty 1 at 0.05 s the script is 3050 frames now and becomes 155 / 0.05, or 3100. For difficulty 2 at 0.03 s it is 5170 now, and 155 / 0.03 is about 5166.67, which rounds to 5167, or 155.01 s. That script is three frames shorter but still about five seconds past the limit. `KS_HEADLESS_FRAMES` keeps its surplus of 100 frames over the script, so the script still ends before that cap does.

The second weakness is in how the result is read. The pattern demands `0:0` before a single minute digit, so it accepts only times below ten minutes. A line saying `mission 9 lost; play time 0:02:31` gives 151 and fails the limit check, as it should. A line with `0:10:05` does not match at all, and the test reports that the fight did not end although the mission has just said it did. A script of about 155 s makes such a time unlikely, but it is what a fault in the play clock could produce, and the message would mislead there.

I move the reading into `ReadOutcome`, which fills a `TOutcome` with the line, whether the fight was lost, and the play time in seconds. It returns false when there is no such line, the same shape as `ReadAiCounts`, which the test calls a few lines later. The wider pattern takes any hour figure and two digits each for minutes and seconds. I read the first figure as hours, which is probably right given the minutes and seconds after it. `0:02:31` still gives 151, while `0:10:05` now gives 605 and fails against 150 with the mission's own line in the message.

The checks keep their strength. Every time the old pattern accepted is still accepted with the same value, and the newly accepted ones are all ten minutes or more, so they fail the limit. The cover expectation still applies when `coverAlways` is set or the fight is lost, and the hint moves still need at least two. The message for a missing outcome also gains the script's frame count, which tells a reader how long the mission was given.

The remaining gap is in the rows. The comment above them speaks of easy, normal and hard at the demo frame times and the longest that plays well, yet at 0.1 s only difficulties 0 and 2 are present. At 0.05 s all three are there. I add difficulty 1 at 0.1 s with `coverAlways` false, because I have no ground to claim that its men are always hit; a lost fight still requires a cover search. Its name comes out as `Difficulty1Frame1`, which no other row produces.

The new row expects only what the test already holds to be true of any run: an end within the limit, cover after a loss, and two hint moves. It still has to be run against the built game before I rely on it. I also reword the comment above the rows so that it says which difficulties run at which frame times and what a false `coverAlways` still asks for. The other rows keep their difficulty, frame time and cover flag, so their test names do not change.

@@ -8,6 +8,7 @@
 // yard's cover hints: the unload line shows both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -23,7 +24,6 @@
 struct MissionNineRun {
     const char* difficulty;
     const char* frameTime;
-    int frames;  // a little past 150 s of game time
     // Whether the run must show the squad in cover whatever the outcome (a
     // fight the men win before any of them is hit needs none).
     bool coverAlways;
@@ -31,6 +31,36 @@
 
 void PrintTo(const MissionNineRun& r, std::ostream* os) {
     *os << "difficulty " << r.difficulty << " at " << r.frameTime;
+}
+
+// The play time after which the mission calls the fight.
+constexpr int kLimitSeconds = 150;
+// How much longer than that a run's script lasts, so that a fight the
+// mission fails to call is still going on when the script ends.
+constexpr int kSpareSeconds = 5;
+
+// The length of a run's script in frames of the run's own frame time.
+int ScriptFrames(const MissionNineRun& r) {
+    return static_cast<int>(std::lround((kLimitSeconds + kSpareSeconds) / std::stod(r.frameTime)));
+}
+
+// The line the mission says when it ends ("mission 9 <won or lost>; play
+// time <h>:<mm>:<ss>"), the first in the text read.
+struct TOutcome {
+    std::string line;
+    bool lost = false;
+    int seconds = 0;  // the play time
+};
+
+// False when `text` holds no such line.
+bool ReadOutcome(const std::string& text, TOutcome* out) {
+    const std::regex said("mission 9 (won|lost); play time ([0-9]+):([0-9][0-9]):([0-9][0-9])");
+    std::smatch m;
+    if (!std::regex_search(text, m, said)) return false;
+    out->line = m.str(0);
+    out->lost = m.str(1) == "lost";
+    out->seconds = (std::stoi(m.str(2)) * 60 + std::stoi(m.str(3))) * 60 + std::stoi(m.str(4));
+    return true;
 }
 
 class MissionEndTest : public testing::TestWithParam<MissionNineRun> {};
@@ -43,14 +73,15 @@
     ASSERT_NO_FATAL_FAILURE(SampleLevelCopy(game));
     fs::copy_file(BuiltProgram().parent_path() / "data" / "developer.cfg", game.Dir() / "data" / "developer.cfg");
     std::ofstream(game.Dir() / "data" / "default.cfg", std::ios::trunc) << "cg_difficulty " << r.difficulty << "\n";
+    const int frames = ScriptFrames(r);
     std::ofstream(game.Dir() / "watch.ksi") << "kestrane input script\nversion 1\nbuild 624\nmission 9\n"
-                                            << r.frames << " end\n";
+                                            << frames << " end\n";
     const std::vector<std::string> args = {"-mission",   "9",         "-config", "developer.cfg",
                                            "-frametime", r.frameTime, "-demo",   (game.Dir() / "watch.ksi").string()};
     // Nothing here reads a picture: the draws leave their primitives out
     // (rasterising is about two thirds of a headless frame's CPU).
     const std::vector<std::string> settings = {
-        std::string("KS_HEADLESS_STEP=") + r.frameTime, "KS_HEADLESS_FRAMES=" + std::to_string(r.frames + 100),
+        std::string("KS_HEADLESS_STEP=") + r.frameTime, "KS_HEADLESS_FRAMES=" + std::to_string(frames + 100),
         std::string("KS_HEADLESS_WINDOW=") + kSmallFrame, "KS_HEADLESS_NODRAW=1"};
     const pid_t run = game.Start(settings, "run.err", args);
     ASSERT_GT(run, 0);
@@ -61,33 +92,31 @@
     const int code = game.WaitUntilSaid(run, "run.err", {"mission 9 won; play time", "mission 9 lost; play time"});
     const std::string err = game.Err("run.err");
     EXPECT_EQ(code, 0) << err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(err, m, std::regex("mission 9 (won|lost); play time 0:0([0-9]):([0-9][0-9])")))
-        << "the fight did not end:\n"
-        << err;
-    EXPECT_LE(std::stoi(m[2]) * 60 + std::stoi(m[3]), 150) << m[0];
+    TOutcome outcome;
+    ASSERT_TRUE(ReadOutcome(err, &outcome)) << "the fight did not end in " << frames << " frames:\n" << err;
+    EXPECT_LE(outcome.seconds, kLimitSeconds) << outcome.line;
     // The opponents' moves to the hints come first in every run; a lost
     // fight means men were hit, and a hit man goes into cover.
     TAiCounts ai;
     ASSERT_TRUE(ReadAiCounts(err, &ai)) << err;
-    if (r.coverAlways || m[1] == "lost") {
-        EXPECT_GE(ai.coverSearches, 1) << m[0] << "\n" << ai.line;
+    if (r.coverAlways || outcome.lost) {
+        EXPECT_GE(ai.coverSearches, 1) << outcome.line << "\n" << ai.line;
     }
     EXPECT_GE(ai.hintMoves, 2) << ai.line;
 }
 
-// Easy, normal and hard (cg_difficulty 0, 1, 2), at the frame times the
-// demos use and the longest that plays well (runs that show the squad in
-// cover, but easy at 0.1 s, where the men put down the opponents before
-// any of them is hit), and at every hundredth of a second from 0.01 to
-// 0.05.
+// Easy, normal and hard (cg_difficulty 0, 1, 2), each at 0.1 s and at
+// 0.05 s (the frame times the demos use and the longest that plays well),
+// and one of them at every hundredth of a second from 0.01 to 0.04. The
+// runs marked false ask for cover only after a lost fight: in easy at
+// 0.1 s the men put down the opponents before any of them is hit.
 INSTANTIATE_TEST_SUITE_P(
     Campaign, MissionEndTest,
-    testing::Values(MissionNineRun{"0", "0.1", 1550, false}, MissionNineRun{"2", "0.1", 1550, true},
-                    MissionNineRun{"1", "0.05", 3050, true}, MissionNineRun{"2", "0.05", 3050, true},
-                    MissionNineRun{"1", "0.01", 15500, false}, MissionNineRun{"0", "0.02", 7750, false},
-                    MissionNineRun{"2", "0.03", 5170, false}, MissionNineRun{"1", "0.04", 3875, false},
-                    MissionNineRun{"0", "0.05", 3100, false}),
+    testing::Values(MissionNineRun{"0", "0.1", false}, MissionNineRun{"1", "0.1", false},
+                    MissionNineRun{"2", "0.1", true}, MissionNineRun{"0", "0.05", false},
+                    MissionNineRun{"1", "0.05", true}, MissionNineRun{"2", "0.05", true},
+                    MissionNineRun{"1", "0.01", false}, MissionNineRun{"0", "0.02", false},
+                    MissionNineRun{"2", "0.03", false}, MissionNineRun{"1", "0.04", false}),
     [](const testing::TestParamInfo<MissionNineRun>& i) {
         const std::string step = i.param.frameTime;
         return std::string("Difficulty") + i.param.difficulty + "Frame" + step.substr(2);
